The tests do not check `TRtfParagraph::IsEmpty` directly, although it has to count pictures and insert points without field text as content. Pin down that rule, including that a page break or end attributes leave a paragraph empty, so a regression shows at once.

`TRtfParagraph::IsEmpty` is documented in the model header as "No text, no picture and no insert point". The rule is easy to get wrong, because two kinds of run have an empty `text` and still count. One is an insert point whose field text is empty, and the other is a run that stands for a picture. A version that only looked at `text` would treat both as nothing, and code relying on it would probably lose them or lay them out wrongly.

I test the method on paragraphs built in memory and do not go through `TRtfWriter` and `TRtfReader`. A round trip that failed would leave open whether the reader, the writer or the model is wrong, whereas a direct call names the culprit. `TextRun` and `OneParagraph` already build the pieces I need. The picture case needs a shared `TRtfPicture`, so I use `std::make_shared` and include `<memory>` explicitly, so that the tests do not depend on the model header bringing it in.

Two paragraphs must be empty: a default one, and one with `pageBreakBefore` set to true and an `endFormat` but no runs. The second matters because a page break and the attributes of the paragraph mark are state of the paragraph, not content. Three paragraphs must not be empty: one with the text "x", one whose single run has empty text but `insertPointId` 1, and one whose single run has empty text but a picture. The picture itself can be default-constructed, since by the documented rule its presence is what counts, not its data.

The present tests let a check based on text alone go unnoticed here. With the new test, such a check returns true for the insert point with id 1 and for the picture run, and both expectations fail. I leave out a run that has empty text, no picture and no insert point, because I would first have to check how the method treats it. The program does not change, and the documented rule already gives the expected answers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -404,6 +405,23 @@
                      .insertPointMarkersHidden);
 }
 
+// A paragraph is empty without text, picture and insert point: a page break before it and
+// the attributes of its end do not fill it, an insert point without field text does.
+TEST(RtfParagraph, IsEmptyWithoutTextPictureAndInsertPoint) {
+    EXPECT_TRUE(TRtfParagraph{}.IsEmpty());
+    const TRtfParagraph marked{{}, true, {}, TRtfCharFormat{}};
+    EXPECT_TRUE(marked.IsEmpty());
+
+    TRtfRun insertPoint = TextRun(U"");
+    insertPoint.format.insertPointTag = 3;
+    insertPoint.insertPointId = 1;
+    TRtfRun picture = TextRun(U"");
+    picture.picture = std::make_shared<const TRtfPicture>();
+    EXPECT_FALSE(OneParagraph({TextRun(U"x")}).paragraphs[0].IsEmpty());
+    EXPECT_FALSE(OneParagraph({insertPoint}).paragraphs[0].IsEmpty());
+    EXPECT_FALSE(OneParagraph({picture}).paragraphs[0].IsEmpty());
+}
+
 // Pictures: "\pict" groups with PNG or DIB data, in hex or after "\bin", with their sizes
 // and scale; a word processor's shape picture is read and its copy for old readers is not;
 // written back with the same data, and unknown kinds are dropped rather than kept blind.
